Deleting all data while the game is running only half resets what the resource manager hands out. The start-up coins are granted at once, but `gunsDetails()` keeps returning the slot names and slot locks that were merged in at start, although their saved data is gone. `DiamondChanged` is not raised either, so a diamond counter goes on showing the old balance. After a deletion, the loaded guns should show their catalogue slots again, and a diamond balance changed by the deletion should be announced. A player who starts over then sees a consistent state without restarting the game.

`Init` subscribes one handler to `MainSceneManager::AllDataDeleted`, and that handler does a single thing: it calls `GrantStartupCoins()`. The comment above it gives the intent, that deleting all data makes a new player again who must not wait for the next start. The coins follow that intent, but two other pieces of state that this class serves do not.

The first is the gun list behind `gunsDetails()`. Its comment says the entries hold the slots as they were when `Init` ran, and the decorator constructor says the saved slots are read there and not again. After a deletion the entries therefore still carry names and slot locks whose stored source no longer exists. `GetGunForId` is documented as reading the saved slots again, so the two ways of asking for the same gun disagree until a restart.

The second is the diamond balance. `SetDiamonds` writes the preference and then invokes `DiamondChanged`, so a listener learns of every change made through it. A deletion changes the stored number without passing through `SetDiamonds`, and nothing in the handler makes up for that. The gameplay panel prints `Diamonds()` into a label; whether that label also listens to `DiamondChanged` I would still check, but any listener of the event is stale after a deletion today.

Take a gun with id "3" whose first catalogue slot is "Slot 1" and which the player has renamed to "Sniper", together with a balance of 40 diamonds. At present, deleting all data leaves `gunsDetails()` answering "Sniper" for that slot, and no `DiamondChanged` is raised. With the new handler the same entry answers "Slot 1", and `DiamondChanged` is raised once with the balance storage now reports, which is probably 0.

For the guns, I want the values a fresh start would produce, so the safest source is the code that a fresh start uses. `ReloadGunBuilds` constructs an `UpdatedGunDetailsDecorator` from each catalogue entry and takes the slots from it. I prefer this to copying the catalogue's default slots directly, because that would assume that the deletion removed every saved list. Reading through the constructor makes the result follow storage, whatever the deletion left there.

The obvious alternative is to clear the list and fill it again. I decide against it because `gunsDetails()` returns a const reference to the vector, and the level chooser iterates over it. Rebuilding would invalidate references to entries that a screen may hold while the deletion is being handled. Updating through `SetGunBuilds` keeps the entries where they are, with the same length and order. A reference to a single slot can still be invalidated, so I state that in the comment on `gunsDetails()`.

To limit even that, an entry is left alone when its slots already equal the fresh ones. `GunBuild` has an equality operator covering owner id, index, name and lock, so comparing the two vectors is enough. In practice, a gun the player never customised is not touched at all. The entries' own lock needs no work here, because the decorator's `Locked()` consults the stored flag when it is called.

Entries and catalogue guns are paired by position, since the list is filled in catalogue order. Pairing by id alone would go wrong if two guns shared an id, which is possible because an empty id reads as "0". I still compare the ids at each position and skip a mismatch, so a catalogue altered at run time cannot put one gun's slots on another. The loop stops at the shorter of the two sequences.

The subscription is a function-local static, so it outlives any one manager. The handler must therefore not capture the `m` that `Init` holds; it looks up `Instance()` at the time of the deletion. If no manager is registered, or `inilized` is false, the reload is skipped, and that is correct because the next `Init` reads storage anyway. The coin grant stays outside this condition, so it runs in all the situations in which it runs today.

For the diamonds, the difficulty is that the old value is already gone when the handler runs. Raising the event unconditionally would be simpler, but the class documents that setting an equal balance raises nothing, and I want a deletion to follow the same rule. So I remember the balance the listeners know in `knownDiamonds`, a file-local `std::optional<int>`. `Init` records the stored balance there, and `SetDiamonds` updates it with each value it writes.

I considered letting `SetDiamonds` announce through the same helper, but the two comparisons are different. `SetDiamonds` compares the new value with storage, while the helper compares storage with what was last announced. If the preference were ever reset behind the manager's back, going through the helper could suppress an event that `SetDiamonds` raises today. It therefore keeps its own `Invoke`, and it records the value before raising, so that a listener setting the balance again leaves the later value in `knownDiamonds`.

The order inside the handler matters, because the coin and diamond steps can run listeners. The gun slots come first, so a `CoinsChanged` listener that redraws a whole screen already finds the catalogue slots. The coin grant comes second and the diamond announcement last, so an exception from a diamond listener cannot cost the player the start-up coins. By the time `CoinsChanged` is raised, `Diamonds()` already answers with the value after the deletion, since it reads the preference.

Nothing changes for a caller who never deletes data. A save still does not reach entries that are already loaded, and `GetGunForId` remains the way to get a fresh decorator after one. The handler keeps its single static subscription, so creating a second manager does not double the announcements. Two comments become false and need correcting: the one on the decorator constructor and the one in `gunsDetails()`. The overview at the top of the file should mention the deletion as well.

A test should save a renamed slot, run `Init`, delete all data and expect the catalogue name from `gunsDetails()`, through a reference to the entry taken before the deletion. A second should set 40 diamonds, delete, and expect one `DiamondChanged` carrying the value of `Diamonds()`; deleting again straight away should raise none. A third should raise `AllDataDeleted` after the manager is destroyed and expect the coins to be granted without a throw. I would also keep a check that the balance is 1500 after a deletion.

@@ -4,7 +4,9 @@
  * finally sets the static flag that Initialised() checks. Decorators copy catalogue values and
  * merge in the saved slots when constructed, while their lock is read from storage on each call.
  * Unlocking goes from the price check through the coin balance to the stored lock, and balance
- * changes are announced by events.
+ * changes are announced by events. When all data is deleted while the game runs, the loaded guns
+ * read their slots again, the start-up coins are granted anew and a changed diamond balance is
+ * announced.
  */
 #include "economy/ResourceManager.h"
 
@@ -53,10 +55,41 @@
   return text ? SoliderBuildsJson::FromJson(*text, id) : std::nullopt;
 }
 
+// Gives the loaded guns the slots that storage and the catalogue yield now. The entries are updated
+// in place, so references to them stay valid.
+void ReloadGunBuilds(const std::vector<GunDetails>& catalogue,
+                     std::vector<ResourceManager::UpdatedGunDetailsDecorator>& loaded) {
+  // The list was filled in catalogue order, so a gun and its entry share a position. The ids are
+  // compared as well, so that a catalogue altered since then cannot give a gun another gun's slots.
+  for (size_t i = 0; i < loaded.size() && i < catalogue.size(); ++i) {
+    if (loaded[i].Id() != catalogue[i].Id()) continue;
+    // Constructing a decorator reads and merges the saved slots exactly as Init does.
+    const ResourceManager::UpdatedGunDetailsDecorator fresh(catalogue[i]);
+    // Unchanged slots are left alone, which keeps references to them valid too.
+    if (fresh.gunBuilds() == loaded[i].gunBuilds()) continue;
+    loaded[i].SetGunBuilds(fresh.gunBuilds());
+  }
+}
+
+// The diamond balance as the listeners know it: the one Init found or the last one announced, and
+// empty before either. After a deletion storage holds the new balance only, so the old one has to
+// be remembered here to tell whether it changed.
+std::optional<int> knownDiamonds;
+
+// Announces the stored balance if the listeners know a different one. SetDiamonds does not go
+// through here: it compares with storage and raises its event for every new value it writes.
+void AnnounceDiamondsIfChanged() {
+  const int diamonds = ResourceManager::Diamonds();
+  if (knownDiamonds == diamonds) return;
+  knownDiamonds = diamonds;
+  ResourceManager::DiamondChanged.Invoke(diamonds);
+}
+
 }  // namespace
 
-// The saved slots are read here and not again, so a later save does not reach a decorator that
-// already exists. The values are copied, so the decorator does not refer back to the catalogue
+// The saved slots are read here and the decorator never reads them again by itself, so a later save
+// does not reach one that already exists. Only the manager's own list is given new slots, when all
+// data is deleted. The values are copied, so the decorator does not refer back to the catalogue
 // entry.
 ResourceManager::UpdatedGunDetailsDecorator::UpdatedGunDetailsDecorator(const GunDetails& gunDetails)
     : _catalogueLocked(gunDetails.Locked()),
@@ -153,9 +186,23 @@
                               m.typeVsSavePartFactory.at(factory->saveType())->name() + "'");
   m._soliderDetails.Init();
   GrantStartupCoins();
-  // Deleting all data makes a new player again, who is owed the start-up coins at once, not at the
-  // next start.
-  static const EventToken s_onDeleted = MainSceneManager::AllDataDeleted.Add([] { GrantStartupCoins(); });
+  knownDiamonds = Diamonds();
+  // Deleting all data makes a new player again, who is owed the catalogue's slots, the start-up
+  // coins and the new diamond balance at once, not at the next start.
+  static const EventToken s_onDeleted = MainSceneManager::AllDataDeleted.Add([] {
+    // This subscription is made once and outlives any one manager, so the manager is looked up at
+    // the time of the deletion. Without an initialised one there is no list to bring up to date,
+    // and the next Init reads storage anyway.
+    ResourceManager* live = Instance();
+    if (live && inilized) {
+      if (GunsScriptable* guns = live->_gunsScriptable.Get())
+        ReloadGunBuilds(guns->_gunDetailsList, live->gunDetailsList);
+    }
+    // After the slots, so a CoinsChanged listener that redraws the guns finds them reset. Before
+    // the diamonds, so a failing DiamondChanged listener cannot cost the player the coins.
+    GrantStartupCoins();
+    AnnounceDiamondsIfChanged();
+  });
   (void)s_onDeleted;
   // Reached only when the steps above succeeded. If one throws, the flag stays false,
   // Initialised() keeps refusing, and another Init starts again from cleared lists.
@@ -186,11 +233,16 @@
 void ResourceManager::SetDiamonds(int diamonds) {
   if (diamonds == Diamonds()) return;
   PrefManager::SetInt(PrefKeys::Diamonds.name, diamonds);
+  // Noted before the event is raised, so that if a listener sets the balance again, the later value
+  // is the one remembered.
+  knownDiamonds = diamonds;
   DiamondChanged.Invoke(diamonds);
 }
 
 const std::vector<ResourceManager::UpdatedGunDetailsDecorator>& ResourceManager::gunsDetails() {
-  // These entries hold the slots as they were when Init ran.
+  // These entries hold the slots as they were when Init ran or, if all data was deleted since, as
+  // they were read right after the deletion. The deletion keeps the entries and their order, so a
+  // reference to an entry stays valid, but a reference to a slot inside one may not.
   return Initialised().gunDetailsList;
 }
 
